calendar_at does all of its date arithmetic in one function body, mixed with filling std::tm, and counts the year in two ways: from March for the date, then again from January with a table for tm_yday. The only worked example, the epoch, is prose in a comment that the compiler cannot check. Since a forked child depends on this arithmetic for its local time, please separate the day-to-date conversion from the std::tm code and have the build itself verify known dates, including leap days and days before 1970. The results of calendar_at must stay the same.

calendar_at adds utc_offset to seconds, splits the sum into a day count and a second of the day, and then turns the day count into a year, month and day. It does this in eras of 400 years that start on March 1, so that a leap day is the last day of its year. The method is sound, and I see no input for which I want a different answer. My concern is how hard the function is to check.

The body holds a chain of intermediate values: from_march, era, day_of_era, year_of_era, day_of_year, month_from_march, month, year and leap. Most of them are only steps towards the date, yet they share one scope with the code that fills std::tm. The name day_of_year is misleading there, because it counts from March 1, whereas tm_yday counts from January 1. A reader who assigns day_of_year to tm_yday gets a wrong field and no warning.

The second awkward point is tm_yday itself. The function already knows how far the date lies into its March-based year, but it ignores that and starts again from the kBefore table, tm_mday and a leap correction for months after February. The comment above that line has to warn that month and year count from January at that point. This warning is needed only because two ways of counting the year live side by side.

The third point is verification. The comment about the epoch lists from_march 719468, era 4, day_of_era 135080, year_of_era 369 and so on. These numbers are right, but nothing ties them to the code. If somebody changes a divisor, the comment still reads as proof. The opening comment says that local time after a fork goes through calendar_at, so a slip here would put wrong dates into a child while its parent still gets correct ones from the C library.

I will therefore move the conversion into a function of its own, date_of_day, which takes a day count from the epoch and returns a small Date with year, month, day and day_of_year. In Date, day_of_year is 0 on January 1, which is the meaning of tm_yday. The March-based count becomes since_march inside date_of_day and does not leave it. calendar_at then only splits the seconds, asks for the date and copies the fields.

If date_of_day is constexpr, static_assert can compare it with known dates. The file already relies on C++17 features such as [[maybe_unused]] and the nested namespace, so a constexpr function with local variables and a branch is no obstacle. floor_div and floor_mod must become constexpr too, since the conversion calls them. Both are single return expressions, so adding the keyword is enough and their values do not change.

I considered leaving the arithmetic in place and relying on runtime tests alone. The platform clock test does call calendar_at with an instant and an offset, and that remains useful because it covers the whole std::tm. However, it would leave the mixed body as it is, and it speaks up only when the tests run. A static_assert next to the arithmetic stops the build at the exact function that is wrong. I also rule out gmtime_r on the shifted seconds: the function is meant to do without the C library, and that property has to survive.

The day of the year can come straight from since_march. March to December have 306 days, so a since_march of 306 or more means January or February of the next calendar year, and the day of the year is since_march minus 306. Otherwise January and February of the same year lie before it, which are 59 days, or 60 in a leap year. The same test can choose the month and the year. The present code uses month_from_march < 10 for the month, and the two conditions agree: since_march 305 gives (5 * 305 + 2) / 153 = 9, and 306 gives 10. The kBefore table is then no longer needed.

Take seconds -1 with offset 0. Today floor_div gives days -1 and of_day is 86399, so the time is 23:59:59. day_of_era is 135079, year_of_era is 369 and the March-based count is 305, which leads to December 31, 1969. tm_yday is 334 + 31 - 1 = 364. In the new form the day count and since_march are the same, 305 is below 306, and the day of the year is 305 + 59 = 364. tm_wday is floor_mod(3, 7) = 3, a Wednesday, in both.

A leap day exercises the other branch. Seconds 951782400 with offset 3600 is day 11016 at 01:00:00. Today day_of_era is 146096, the last day of its era, year_of_era is 399 and the March-based count is 365, so the date is February 29, 2000. tm_yday is 31 + 29 - 1 = 59 without a leap correction, because tm_mon is 1. In the new form since_march is 365, and 365 - 306 is again 59. One day later a new era starts: since_march is 0 and tm_yday is 0 + 59 + 1 = 60.

These cases also suggest which dates the build should pin down. I want the epoch and the day before it, the two days around the end of February in 2000, and the same boundary in 1900, which is divisible by 100 but is not a leap year. I add 0000-02-29 as well, day -719469, because there from_march is -1 and the era is negative, so it fails if floor_div ever falls back to plain division. Two weekday checks cover the day before the epoch and the leap day in 2000.

The weekday formula becomes a small constexpr function for that reason. The comparison helper is used only by the assertions, so I mark it [[maybe_unused]] to avoid a possible warning about an unused function. The seconds per day, the days per era and the distance from 0000-03-01 to the epoch become named constants, so that each number carries its explanation once. The prose example for the epoch can go, since an assertion states the same fact and is checked. The opening comment should mention where the checks are.

For callers nothing should be noticeable. The signature of calendar_at stays, tm_isdst remains -1, tm_gmtoff remains the offset passed in, and the casts to int happen on the same values as before. All new names live in the unnamed namespace, so no header has to change. A runtime test is still worth having for the parts that the assertions do not reach: an instant whose offset moves it across midnight in each direction, with the hour, minute, second and weekday checked together with the date.

@@ -2,8 +2,9 @@
  * Reads the wall and monotonic clocks, hands out strictly increasing stamps and builds local
  * calendar time. local_time_now calls localtime_r only while forks_since_load reports no fork, and
  * stores each offset it finds in g_utc_offset. After a fork it passes that stored offset to
- * calendar_at, which does the calendar arithmetic itself. A local time taken at load seeds the
- * offset.
+ * calendar_at, which does the calendar arithmetic itself: date_of_day turns a day count into a
+ * date, and the static_asserts below it check known dates in the build. A local time taken at load
+ * seeds the offset.
  */
 #include "platform/clock.h"
 
@@ -24,9 +25,68 @@
 
 // Division that rounds toward negative infinity: floor_div(-1, 86400) is -1 where plain / gives 0,
 // so an instant before the epoch falls on the previous day.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
 
-int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+constexpr int64_t kSecondsPerDay = 86400;
+// An era is 400 years of the Gregorian calendar, after which its leap years repeat.
+constexpr int64_t kDaysPerEra = 146097;
+// The days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kMarchToEpoch = 719468;
+// The days of March to December, and those of January and February in a common year.
+constexpr int64_t kMarchToDecember = 306;
+constexpr int64_t kJanuaryToFebruary = 59;
+
+// A date of the proleptic Gregorian calendar.
+struct Date {
+  int64_t year;
+  int64_t month;        // 1 to 12
+  int64_t day;          // 1 to 31
+  int64_t day_of_year;  // 0 on January 1
+};
+
+// The date `days` days after 1970-01-01. It counts in eras from 0000-03-01, so that a leap day
+// ends its year, and shifts back to January at the end.
+constexpr Date date_of_day(int64_t days) {
+  const int64_t from_march = days + kMarchToEpoch;
+  const int64_t era = floor_div(from_march, kDaysPerEra);
+  const int64_t day_of_era = floor_mod(from_march, kDaysPerEra);
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t since_march =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t month_from_march = (5 * since_march + 2) / 153;
+  const int64_t year = year_of_era + era * 400;
+  const int64_t day = since_march - (153 * month_from_march + 2) / 5 + 1;
+  if (since_march >= kMarchToDecember) {
+    // January and February belong to the next calendar year.
+    return Date{year + 1, month_from_march - 9, day, since_march - kMarchToDecember};
+  }
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return Date{year, month_from_march + 3, day, since_march + kJanuaryToFebruary + (leap ? 1 : 0)};
+}
+
+// 0 is Sunday; 1970-01-01 was a Thursday.
+constexpr int64_t weekday_of_day(int64_t days) { return floor_mod(days + 4, 7); }
+
+[[maybe_unused]] constexpr bool falls_on(int64_t days, Date expected) {
+  const Date date = date_of_day(days);
+  return date.year == expected.year && date.month == expected.month && date.day == expected.day &&
+         date.day_of_year == expected.day_of_year;
+}
+
+static_assert(falls_on(0, Date{1970, 1, 1, 0}), "the epoch");
+static_assert(falls_on(-1, Date{1969, 12, 31, 364}), "the day before the epoch");
+static_assert(falls_on(11016, Date{2000, 2, 29, 59}), "2000 is a leap year");
+static_assert(falls_on(11017, Date{2000, 3, 1, 60}), "the first day of an era");
+static_assert(falls_on(-25509, Date{1900, 2, 28, 58}), "1900 is a common year");
+static_assert(falls_on(-25508, Date{1900, 3, 1, 59}), "1900 has no leap day");
+static_assert(falls_on(-719469, Date{0, 2, 29, 59}), "the last day of a negative era");
+static_assert(weekday_of_day(-1) == 3, "1969-12-31 was a Wednesday");
+static_assert(weekday_of_day(11016) == 2, "2000-02-29 was a Tuesday");
 
 }  // namespace
 
@@ -70,39 +130,19 @@
 }
 
 std::tm calendar_at(int64_t seconds, long utc_offset) {
-  constexpr int64_t kDay = 86400;
   const int64_t local = seconds + utc_offset;
-  const int64_t days = floor_div(local, kDay);
-  const int64_t of_day = local - days * kDay;
-  // The proleptic Gregorian calendar in eras of 400 years (146097 days), from 0000-03-01, so
-  // that a leap day ends its year.
-  const int64_t from_march = days + 719468;
-  const int64_t era = floor_div(from_march, 146097);
-  const int64_t day_of_era = from_march - era * 146097;
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // For the epoch: from_march is 719468, era 4, day_of_era 135080, year_of_era 369, day_of_year
-  // 306 and month_from_march 10. That gives January (10 - 9), day 306 - 306 + 1, year 369 + 1600 +
-  // 1 = 1970.
-  const int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  const int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-  const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Days before each month in a common year.
-  static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int64_t days = floor_div(local, kSecondsPerDay);
+  const int64_t of_day = floor_mod(local, kSecondsPerDay);
+  const Date date = date_of_day(days);
   std::tm t{};
-  t.tm_year = static_cast<int>(year - 1900);
-  t.tm_mon = static_cast<int>(month - 1);
-  t.tm_mday = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  t.tm_year = static_cast<int>(date.year - 1900);
+  t.tm_mon = static_cast<int>(date.month - 1);
+  t.tm_mday = static_cast<int>(date.day);
   t.tm_hour = static_cast<int>(of_day / 3600);
   t.tm_min = static_cast<int>(of_day % 3600 / 60);
   t.tm_sec = static_cast<int>(of_day % 60);
-  t.tm_wday = static_cast<int>(floor_mod(days + 4, 7));  // 1970-01-01 was a Thursday
-  // The leap day is added only from March on. month and year count from January here, after the
-  // shift back.
-  t.tm_yday = kBefore[t.tm_mon] + t.tm_mday - 1 + (leap && t.tm_mon > 1 ? 1 : 0);
+  t.tm_wday = static_cast<int>(weekday_of_day(days));
+  t.tm_yday = static_cast<int>(date.day_of_year);
   t.tm_isdst = -1;
   t.tm_gmtoff = utc_offset;
   return t;
